A settings key that holds a directory can only contain fixed text. One settings file shared by several machines or accounts therefore cannot point each of them to its own directory: `%env.HOME%/cfg` comes back literally, and a directory of that name may even be created.

Let `GetNonEmptyPath`, and with it `FetchConfigPaths`, replace `%hostname%` and `%env.NAME%` in such values. A variable that is unknown, unset or empty must stay in the path as written, so that a path never silently loses a part. Directories passed to `GetValidPath` stay literal, and missing or empty keys still give `./`.

`GetNonEmptyPath` reads a key with `GetCString`, using `./` as the default, and returns `./` again when the key is present but empty. Any other value goes back exactly as stored. `FetchConfigPaths` hands the resulting directories to `qvConfigFile_CreatePaths` when `afCreate` is set. A value such as `%env.HOME%/cfg` is therefore treated as a relative directory whose first component is literally called `%env.HOME%`.

The need comes from shared settings files. A directory often depends on the account or the host, and today the only answer is a different settings file for each of them. The toolkit already has a substitution module that knows `env.` names and has a ready replacement function for `hostname`, so the path helper only has to use it. `GetNonEmptyPath` is the right place, because `ConfigConfig.cpp` obtains its read and write directories through `FetchConfigPaths` and will benefit without any change of its own.

The obvious shortcut is to read the key with the class's existing substituting getter. I decide against it because the substitution drops a name that nobody knows, together with its marks. With `NOPE` unset, `%env.NOPE%/cfg` would turn into `/cfg`, an absolute directory at the root, and with `afCreate` the program would try to create it. For a message text a vanished variable is harmless, but for a directory it is not. So I supply a replacement function, `ReplacePathVariable`, that always answers: with the value when there is one, and otherwise with the name between its two marks. A variable that is set to empty text counts as having no value, because it would shorten the path in the same way.

That answer has a consequence: the substitution must not be recursive. An unknown name is replaced by itself, and a recursive pass would find it again and never end. I therefore call `qvStringSubstitution_SubstituteEx` directly with `afRecursive` 0, rather than rely on whatever the configuration file's own substituting reader does. It also means that a percent sign inside an environment value is taken as plain text, which is what I want for a directory.

I choose the `Ex` variant over the single-character one because of `%%`. The simpler function turns two adjacent marks into one, which would alter a stored directory that happens to contain them. The `Ex` variant passes the empty name to my function, which gives `%%` back. A value without a known variable thus keeps its present result. The price is that a directory really named `%hostname%` can no longer be written in such a key, which I accept as very unlikely.

Ownership needs some care. `qvStringSubstitution_GetSubstitution` returns a new text or null. `qvCString::FromAllocatedString` takes that text over, and null counts as empty, so one `IsEmpty` test covers unknown, unset and empty. The substitution expects a heap text that it can release itself, and `qvCharBuffer` followed by `release` gives exactly that.

Take `HOME` as `/home/dev` and a key holding `%env.HOME%/cfg`. Today the result is `%env.HOME%/cfg`; afterwards it is `/home/dev/cfg`. With `NOPE` unset, `%env.NOPE%/cfg` gives `%env.NOPE%/cfg` both today and afterwards. An empty key returns `./` before any substitution takes place, and a missing key yields the default `./`, which contains no mark. `GetValidPath` does not expand anything, because its directory comes from code that can already compute it, and I say so in a comment there.

A test should set an environment variable and check the expanded path, then check the unset and the empty variable, `%%`, a single `%`, and a missing and an empty key. `%hostname%` can be compared with what `qvStringSubstitution_Replace_HostName` returns. One limit is worth remembering: marks pair up from the left, so a stray `%` earlier in a value probably takes the opening mark of a later variable, and that variable then stays as written.

@@ -3,14 +3,41 @@
  * GetValidPath and hands both to qvConfigFile_New. Every reader, writer and Save forwards to a
  * qvConfigFile_ function on that handle, and the destructor deletes it. The narrow signed readers
  * go through GetInt32 with a default that no int16 or int8 can be, and then clip to the range. The
- * path helpers turn keys that hold directories into usable directory names.
+ * path helpers turn keys that hold directories into usable directory names. Such a key may contain the
+ * variables %hostname% and %env.NAME%.
  */
 #include "qv/Config.h"
 
 #include <stdint.h>
 
+#include "qv/CharBuffer.h"
+#include "qvraTools/qvStringSubstitution.h"
+
 #define kqvConfig_CurrentFolder "./"
 #define kqvConfig_NoNumber      2147483647 /* no result of a narrow reader, so it stands for "missing" */
+#define kqvConfig_VariableMark  "%"        /* before and behind the name of a variable in a directory */
+
+// The value of the variable aStr as a new text. A variable without a value gives its name between the
+// marks: if it vanished, "%env.NOPE%/cfg" would become "/cfg", a directory at the root.
+static char* ReplacePathVariable(char* aStr, void* aUserData) {
+  // The result is null for an unknown name, which makes an empty string here.
+  qvCString theText = qvCString::FromAllocatedString(
+      qvStringSubstitution_GetSubstitution(aStr, qvStringSubstitution_Replace_HostName, aUserData));
+  if (theText.IsEmpty()) {
+    theText = kqvConfig_VariableMark;
+    theText += aStr;
+    theText += kqvConfig_VariableMark;
+  }
+  // The substitution releases the text, so it gets a block of its own.
+  return qvCharBuffer(theText.c_str()).release();
+}
+
+// aPath with its variables replaced. This must not be recursive, as ReplacePathVariable replaces an
+// unknown variable by itself. "%%" is a variable with an empty name and so stays as it is.
+static qvCString ExpandPathVariables(const qvCString& aPath) {
+  return qvCString::FromAllocatedString(qvStringSubstitution_SubstituteEx(
+      aPath.c_str(), kqvConfig_VariableMark, kqvConfig_VariableMark, 0, ReplacePathVariable, NULL));
+}
 
 qvConfig::qvConfig(const qvCString& aReadPath, const qvCString& aWritePath, const qvCString& aFileName)
     : mConfigFile(NULL) {
@@ -125,6 +152,7 @@
 
 qvCString qvConfig::GetValidPath(const qvCString& aDirectory, const qvCString& aFileName,
                                  const char* aPrefix) const {
+  // Variables in aDirectory are not replaced here; GetNonEmptyPath does that for directories from keys.
   // The "./" substitution means thePath is never empty, so Last() below always sees a character.
   qvCString thePath = aDirectory.IsEmpty() ? qvCString(kqvConfig_CurrentFolder) : aDirectory;
   thePath.Replace("\\", "/", true);
@@ -143,7 +171,11 @@
 qvCString qvConfig::GetNonEmptyPath(const char* aSection, const char* aKey) const {
   // The default covers a missing key. The next line covers a key that is present but empty.
   qvCString thePath = GetCString(aSection, aKey, qvCString(kqvConfig_CurrentFolder));
-  return thePath.IsEmpty() ? qvCString(kqvConfig_CurrentFolder) : thePath;
+  if (thePath.IsEmpty()) {
+    return qvCString(kqvConfig_CurrentFolder);
+  }
+  // With HOME=/home/dev, "%env.HOME%/cfg" gives "/home/dev/cfg".
+  return ExpandPathVariables(thePath);
 }
 
 bool qvConfig::FetchConfigPaths(const char* aSection, const char* aReadKey, const char* aWriteKey,
@@ -153,7 +185,8 @@
   if (!afCreate) {
     return true;
   }
-  // With afCreate, an object without a file reports false instead of creating anything.
+  // With afCreate, an object without a file reports false instead of creating anything. The variables are
+  // replaced by now, so the directories made are the ones the caller gets.
   return mConfigFile != NULL &&
          qvConfigFile_CreatePaths(mConfigFile, aReadPath.c_str(), aWritePath.c_str()) != 0;
 }
